The input-mapping host tests count how often the provider is asked, but check little of what the host keeps. The provider returns the same nearly empty map on every call, and of that map only one group label is compared. A host that dropped actions, kept an old map after the overlay reopens, or lost a context's groups would still pass. Please have the tests confirm that the host keeps the latest map and the named contexts whole. Also cover replacing a provider without clearing the old one, both after the old one was asked and before.

The tests here look mostly at counters. CountingProvider increments calls and then builds a map with one group labelled "Driving", no actions, and the identifier "1.0" with number 1. That map is the same on the first call and on the tenth. The only check on the map's content is that the first group's label is "Driving", so the tests establish when the host asks and very little about what it holds afterwards.

This matters because the header says the local host keeps everything it was given, so that tests and the runner can read what the overlay would show. It also describes lastMap() as the map of the last request and contexts() as every context the game named, in order. Those are statements about content, and the host's tests are the natural place to hold it to them.

Two examples show the gap. Suppose a host stored the map only on its first request. In the present overlay test, calls goes to 2 and mapRequests() to 2, both checks pass, and lastMap() is not looked at again after OpenOverlay. Even if it were, both answers carry number 1, so a stale map would equal a fresh one. With numbered answers, the kept map after the overlay opens must carry number 2, and the stale one with number 1 fails the comparison.

The second example is a host that loses reservedControls while copying. Today the provider leaves that list empty, and likewise leaves the group's actions empty and the mouse settings at their defaults, so the loss has no visible effect. If the map reserves Escape, sets both mouse flags and binds an action to W and DpadUp, the same loss makes the whole-map comparison unequal. The values themselves carry no meaning for the host; they only need to differ from what a default-made map would hold.

I build the expected map in a small helper, MapOfCall, that takes the group label and the call number, and I have the provider return exactly that. The alternative is to let the provider remember the last map it handed out and compare against that. I prefer the helper, because the expectation then states in the test which provider and which call the kept map must come from, instead of deferring to whatever the provider happened to store. InputMap has a defaulted operator==, so one comparison covers every field, including any field added later that the helper fills in.

CountingProvider gets a constructor argument for the group label, with "Driving" as the default. The existing registrations through make_shared without arguments therefore keep working, and the first call still yields the label "Driving" and the number 1. The existing label check stays next to the new whole-map check, since it gives a more readable failure when only the label is wrong. The constructor moves its string, so the file needs the string and utility headers.

The contexts have the same weakness. Both "Race" and "Menu" are named with empty group lists, and only the label of the second one is compared. The groups are what the overlay shows while the game is in a context, so I give "Race" the driving groups and compare the first stored context with it as a whole. The size check and the "Menu" check remain, so the order is still pinned from both ends.

Replacing a provider is the other gap. The present test always calls ClearInputMappingProvider before it registers the next provider, so nothing tests a direct replacement. With a driving provider asked once and a menu provider then set over it, three frames and one overlay opening should leave driving at 1 call, menu at 2, and mapRequests() at 3, because that counter goes on across providers. The kept map must be the menu provider's second answer. A host that still held the old provider would fail on the call counts.

The variant within one frame deserves its own test, because the first question is deferred. If two providers are set before any frame runs, the first must not be asked, and the second must be asked once rather than once per registration. That follows from the documented rule that the host asks the provider on the frame after it was set: by then only the second one is registered. I step three frames, as the existing test does, so that a repeated question would also show up in the counts.

I leave some behaviour alone on purpose. Opening the overlay while the first question is still pending could reasonably lead to one request or two, and the interface does not say which, so a check there would pin an accident of the implementation. The same goes for whether the kept map survives clearing the provider. The new checks rest only on the interface's own comments and on the counts the present test already relies on, so they should hold for the host as it stands.

@@ -3,11 +3,14 @@
  * client. A provider that counts its calls is registered with the host, frames are run and the
  * overlay is opened, and the counts show when the host asked. The host defers its first question
  * to a later frame, so a test has to step frames between registering a provider and expecting a
- * call.
+ * call. Each map carries its provider's label and the number of the call that returned it, so the
+ * map the host keeps shows which answer it is.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/input/DeviceProfile.h"
 #include "platform/inputmapping/InputMappingClient.h"
@@ -18,19 +21,38 @@
 
 class PlayGamesPcHostTest : public test::AppFixture {};
 
-// Counts its calls and hands out a one-group map.
+// What a provider with this group label answers on its nth call. Every part differs from the
+// default-made map, so a part the host loses makes a comparison with this fail.
+InputMap MapOfCall(const std::string& groupLabel, int call) {
+  const InputAction accelerate{"Accelerate",
+                               {{AndroidKeyCode::W, AndroidKeyCode::DpadUp}, {1}},
+                               {"1.0", 10},
+                               RemapOption::Disabled};
+  InputMap map;
+  map.inputGroups.push_back({groupLabel, {accelerate}, {"1.0", 100}, RemapOption::Enabled});
+  map.mouseSettings = {true, true};
+  map.inputMapId = {"1.0", call};
+  map.inputRemappingOption = RemapOption::Disabled;
+  map.reservedControls.push_back({{AndroidKeyCode::Escape}, {}});
+  return map;
+}
+
+// Counts its calls and hands out the one-group map of each.
 class CountingProvider : public InputMappingProvider {
  public:
+  explicit CountingProvider(std::string groupLabel = "Driving")
+      : groupLabel_(std::move(groupLabel)) {}
+
   InputMap OnProvideInputMap() override {
     ++calls;
-    InputMap map;
-    map.inputGroups.push_back({"Driving", {}, {"1.0", 100}, RemapOption::Enabled});
-    map.inputMapId = {"1.0", 1};
-    return map;
+    return MapOfCall(groupLabel_, calls);
   }
   // Compared with the host's mapRequests(), which goes on counting across providers while this
   // belongs to one.
   int calls = 0;
+
+ private:
+  std::string groupLabel_;
 };
 
 TEST_F(PlayGamesPcHostTest, TheHostAsksOnTheFrameAfterTheProviderIsSetAndWheneverItsOverlayOpens) {
@@ -46,15 +68,20 @@
   EXPECT_EQ(provider->calls, 1) << "once, not every frame";
   ASSERT_TRUE(host.lastMap().has_value());
   EXPECT_EQ(host.lastMap()->inputGroups.at(0).groupLabel, "Driving");
+  EXPECT_EQ(*host.lastMap(), MapOfCall("Driving", 1)) << "kept whole";
 
   host.OpenOverlay();
   // No frame runs in between: opening the overlay asks within the call, unlike registration.
   EXPECT_EQ(provider->calls, 2);
   EXPECT_EQ(host.mapRequests(), 2);
+  ASSERT_TRUE(host.lastMap().has_value());
+  EXPECT_EQ(*host.lastMap(), MapOfCall("Driving", 2)) << "the newest answer, not the first";
 
-  host.SetInputContext({"Race", {"1.0", 200}, {}});
+  const InputContext race{"Race", {"1.0", 200}, MapOfCall("Driving", 1).inputGroups};
+  host.SetInputContext(race);
   host.SetInputContext({"Menu", {"1.0", 201}, {}});
   ASSERT_EQ(host.contexts().size(), 2U);
+  EXPECT_EQ(host.contexts()[0], race) << "with its groups";
   EXPECT_EQ(host.contexts()[1].contextLabel, "Menu");
 
   // A provider set and cleared within one frame is never asked.
@@ -67,6 +94,40 @@
   host.OpenOverlay();
   // With no provider set, opening the overlay isn't counted as a request, so the total stays at 2.
   EXPECT_EQ(host.mapRequests(), 2);
+}
+
+TEST_F(PlayGamesPcHostTest, AProviderSetOverAnotherIsAskedInItsPlace) {
+  PlayGamesPcHost host;
+  auto driving = std::make_shared<CountingProvider>("Driving");
+  auto menu = std::make_shared<CountingProvider>("Menu");
+  host.SetInputMappingProvider(driving);
+  Frames(3);
+  ASSERT_EQ(driving->calls, 1);
+
+  // The first provider is not cleared before the second is set.
+  host.SetInputMappingProvider(menu);
+  EXPECT_TRUE(host.hasProvider());
+  Frames(3);
+  host.OpenOverlay();
+  EXPECT_EQ(driving->calls, 1) << "not asked once replaced";
+  EXPECT_EQ(menu->calls, 2) << "once for the registration, once for the overlay";
+  EXPECT_EQ(host.mapRequests(), 3);
+  ASSERT_TRUE(host.lastMap().has_value());
+  EXPECT_EQ(*host.lastMap(), MapOfCall("Menu", 2));
+}
+
+TEST_F(PlayGamesPcHostTest, OfTwoProvidersSetBeforeAFrameRunsTheSecondIsAskedOnce) {
+  PlayGamesPcHost host;
+  auto driving = std::make_shared<CountingProvider>("Driving");
+  auto menu = std::make_shared<CountingProvider>("Menu");
+  host.SetInputMappingProvider(driving);
+  host.SetInputMappingProvider(menu);
+  Frames(3);
+  EXPECT_EQ(driving->calls, 0);
+  EXPECT_EQ(menu->calls, 1) << "one question, not one for each registration";
+  EXPECT_EQ(host.mapRequests(), 1);
+  ASSERT_TRUE(host.lastMap().has_value());
+  EXPECT_EQ(*host.lastMap(), MapOfCall("Menu", 1));
 }
 
 TEST_F(PlayGamesPcHostTest, TheClientIsOnePerApplicationAndThePcSwitchSetsThePcFeature) {
